The tests for how the server ends leave gaps. The SIGHUP and SIGQUIT test claims that the server ends in order, but it checks only for exit status 0, so a server that dropped the user's changed settings would still pass. An idle time of 0 minutes, which ends the server as soon as the idle timer starts, has no case at all. Make the test for both signals also require that a changed zoom reaches the settings file. Cover the zero idle time too: the interval it gives, the immediate end and the saved settings.

An orderly end of this server means more than exit status 0: the settings have to reach .kestrinrc. IdleTimerEndsTheServerInOrder pins that down. It writes a file with ZOOM=1.25, lets a settings manager read it, sets zoom to 0.75 and compares the file after the exit. The signal test makes an OkInitMgr and initialises it from the same home directory, but it never changes a setting and never reads the file. Its only expectation is ExitedWithCode(0).

The difference matters because a signal is a likely place for a shortcut. Suppose SIGHUP were handled by a plain exit with status 0. The present signal test would accept that, and the user's zoom would be lost. With the settings check, the file would still hold "ZOOM=1.25\n" where "#\nZOOM=0.750000\nFIGS_INLINE=1\n" is expected, and the test would fail. The server as it stands should pass, because OkRouteExitSignals is documented to lead to OkKrApp::exit, which is described as the one way the server ends.

The second gap is the zero idle time. The value list has a case for an unset resource, for "2", for "abc" and for a number that is too large. The text "abc" gives an interval of 0, but nobody sets that on purpose, whereas "0" is something an administrator may well write. The header says of OkTimer that with an interval of 0, starting the timer ends the server. So I want one case for the number, where "0" gives 0 milliseconds, and one test that starts such a timer in an ordinary instance.

Both tests need the same preparation and the same final check as the idle timer test. I could copy the file text and the expected result into each of them, but then a change to the settings format would have to be made in three places. I prefer three small fixture methods: writeOldSettings puts the old file in place, makeInitMgrWithNewZoom makes the manager and changes its zoom, and expectNewZoomSaved compares the file. The idle timer test uses them as well, and it keeps the same values and the same order of steps.

The work is split this way because EXPECT_EXIT runs its statement in a child process. The settings manager must be made inside that statement, since the child is the process that ends and writes. The file has to be prepared before it, and the comparison belongs after it in the parent, where a failed expectation is reported. Changing the zoom after init is also deliberate. If the manager kept the value it had read, the test could not tell the user's change from the old setting.

The signal test loops over SIGHUP and SIGQUIT with the same home directory, so the old settings have to be written again in every round. If they were written once before the loop, the file saved for SIGHUP would already hold the expected text when SIGQUIT is tried. A SIGQUIT that saved nothing would then pass. The comparison also stands inside the loop, under SCOPED_TRACE, so a failure names the signal it belongs to.

In the zero test, timer->start() should not return. If it does, the child must not run off the end of the statement or wait in an event loop, so it calls _exit(2) right afterwards. That status differs from the expected 0, so a timer that merely arms a timeout shows up at once. With "0" in the resource file, the child should end with status 0 inside start(), and the zoom in the file should be 0.750000. I leave out run() on purpose, because the point is that the end does not depend on the event loop.

I do not add a negative idle time. The header says only that the milliseconds are kept within what the timer can hold, and that does not settle what a negative number should give. The existing checks all remain, and only the tests change, so the server behaves as before.

@@ -58,6 +58,18 @@
                         [](XtPointer done, XtIntervalId*) { *static_cast<bool*>(done) = true; }, &fired);
         while (!fired) XtAppProcessEvent(theOkKrApp->appContext(), XtIMAll);
     }
+    // For the tests of an orderly end: the settings file from before, ...
+    void writeOldSettings() { writeFile(home + "/.kestrinrc", "ZOOM=1.25\n"); }
+    // ... a settings manager that has read it and then got another zoom, ...
+    void makeInitMgrWithNewZoom() {
+        theInitMgr = new OkInitMgr(96, 96);
+        theInitMgr->init(home.c_str());
+        theInitMgr->zoom = 0.75;
+    }
+    // ... and the file that the server must have written at its end.
+    void expectNewZoomSaved() {
+        EXPECT_EQ(readFile(home + "/.kestrinrc"), "#\nZOOM=0.750000\nFIGS_INLINE=1\n");
+    }
     void request(Display* dpy, const std::string& text) {
         kestrin_test::writeRequestProperty(dpy, kestrin_test::selectionOwner(dpy), text.data(), 8,
                                            static_cast<int>(text.size()));
@@ -87,25 +99,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, IdleTimeTest,
                          ::testing::Values(IdleCase{"Unset", nullptr, 600000}, IdleCase{"Two", "2", 120000},
-                                           IdleCase{"NotNumeric", "abc", 0},
+                                           IdleCase{"Zero", "0", 0}, IdleCase{"NotNumeric", "abc", 0},
                                            IdleCase{"TooLarge", "99999999", INT_MAX}),
                          [](const ::testing::TestParamInfo<IdleCase>& info) { return info.param.name; });
 
 TEST_F(AppTest, IdleTimerEndsTheServerInOrder) {
-    writeFile(home + "/.kestrinrc", "ZOOM=1.25\n");
+    writeOldSettings();
     idleMinutes("10");
     EXPECT_EXIT(
         {
             makeApp();
-            theInitMgr = new OkInitMgr(96, 96);
-            theInitMgr->init(home.c_str());
-            theInitMgr->zoom = 0.75;
+            makeInitMgrWithNewZoom();
             theOkKrApp->timer->interval = 50;
             theOkKrApp->timer->start();
             theOkKrApp->run();
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(readFile(home + "/.kestrinrc"), "#\nZOOM=0.750000\nFIGS_INLINE=1\n");
+    expectNewZoomSaved();
 }
 
 // SIGHUP and SIGQUIT end an idle server in order also when the kernel
@@ -116,12 +126,12 @@
     idleMinutes("10");
     for (int sig : {SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(sig);
+        writeOldSettings();  // again for each signal: the last one saved the new zoom
         EXPECT_EXIT(
             {
                 OkRouteExitSignals();
                 makeApp();
-                theInitMgr = new OkInitMgr(96, 96);
-                theInitMgr->init(home.c_str());
+                makeInitMgrWithNewZoom();
                 sigset_t only;
                 sigemptyset(&only);
                 sigaddset(&only, sig);
@@ -136,7 +146,24 @@
                 theOkKrApp->run();
             },
             ::testing::ExitedWithCode(0), "");
-    }
+        expectNewZoomSaved();
+    }
+}
+
+// With an idle time of 0 there is nothing to wait for: starting the timer
+// ends the server, in order, without a turn of the event loop.
+TEST_F(AppTest, AnIdleTimeOfZeroEndsTheServerWhenTheTimerStarts) {
+    writeOldSettings();
+    idleMinutes("0");
+    EXPECT_EXIT(
+        {
+            makeApp();
+            makeInitMgrWithNewZoom();
+            theOkKrApp->timer->start();
+            _exit(2);  // the timer only armed itself
+        },
+        ::testing::ExitedWithCode(0), "");
+    expectNewZoomSaved();
 }
 
 TEST_F(AppTest, StoppedTimerDoesNotFire) {
